When a search check in the collaborators tests fails, its output says too little to explain the failure. A row that slips through a filter is reported by its value alone. A failed locate after a reload says only that the result was false. A column name the dataset lacks is not reported as such. For the checks on rows after each box's search, after the click that reloads, and after the saved row's waiting search, a failure should name the rows concerned and show the search in force. What the tests accept must stay the same.

The tests in CollaboratorsTest check which rows are in view after a search, and most of that goes through visible(), which collects one column of the rows in view. When such a check fails, the cause lies in a few facts: which filter is set, whether filtering is on, how many rows pass compared with how many are stored, and what the two search boxes hold. The present checks give only fragments of this, so someone reading a failed run has to reproduce it under a debugger.

The loop over the search cases shows this best. It streams v.toStdString() when a value does not start with the typed prefix, and it streams nothing when values is empty or filtered() is false. Suppose the name search for "d'a" lets through a row with key 7 and the name MARIA. Today the message gives the failed expression, the trace "by name" and MARIA. With the new message it also reads "NOME_COLABORADOR of collaborator 7 is MARIA", followed by the filter NOME_COLABORADOR like 'D''A%', whether it is on, the two row counts and the text of both boxes. That separates a filter that was never switched on from one that matched wrongly.

The reload test has a similar gap. If locate cannot find key 51, EXPECT_TRUE reports false and nothing about the rows it searched. The new output lists the keys in view, for example "1, 2, 3" without 51, and then the search state. A reload that did not happen then looks different from a filter that still hides the row, because the filter and the stored count stand next to the keys.

I put the shared facts into one fixture member, searchState(), beside stored(). Adding the text by hand at each check would repeat the same six values and let them drift apart. A SCOPED_TRACE would also carry the text, but it is evaluated when the scope is entered, before the search has run, so it would describe the wrong moment. It would also run the select count(*) on every pass. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work for searchState().

One detail matters when the text is built. The filters contain percent signs, as in ESCOLA like 'OUT%', and chained calls to QString::arg would look for place markers inside text already substituted. A search text such as "%3" in a box would then corrupt the message. Passing all six strings in a single arg call avoids this, because substituted text is not scanned again. The counts therefore go through QString::number first.

visible() has a weakness of its own. fieldIndex returns -1 when the field is absent, and the present loop passes that index straight to value() for every row. With a misspelled column this is probably an out-of-range read, and the run ends without naming the column. I add an EXPECT_GE that names the missing field and return the empty list, so the test fails with a clear reason and continues. For a column that exists, visible() returns the same list as before.

In the loop I need the key that belongs to each value, so I read CODIGO_COLABORADOR through visible() as well and walk both lists by index. Both calls go over the same rows in the same order with no search between them, so position i refers to the same row in each list. The condition under test is still startsWith on r.typed.toUpper(). The check on the saved row still compares the names in view with the single name JOANA. It now keeps that list in a variable, so that a failure can print the names as plain text as well.

No expectation becomes weaker, and the only new one is the field check, which holds for the columns these tests pass. No further test is needed, since the change concerns only what a failure prints. To confirm the wording, it is enough to break one expected value locally, for instance by looking for key 52 instead of 51, and read the message.

@@ -32,11 +32,27 @@
     {
         QStringList values;
         const int f = cds()->fieldIndex(QLatin1String(field));
+        // An absent field is named here; its index, -1, must not reach value().
+        EXPECT_GE(f, 0) << "no field " << field << " in the dataset";
+        if (f < 0)
+            return values;
         for (int row = 0; row < cds()->recordCount(); ++row)
             values << cds()->value(row, f).toString();
         return values;
     }
     int stored() const { return scalar(QStringLiteral("select count(*) from COLABORADOR")).toInt(); }
+    // What a failed check on a search prints: the filter and whether it is on, the rows in view
+    // against the rows stored, and the text of both boxes. One arg call takes all the texts, so a
+    // "%" in a filter is not read as a place marker.
+    std::string searchState() const
+    {
+        return QStringLiteral("filter [%1] (%2), %3 rows in view of %4 stored, "
+                              "name box [%5], school box [%6]")
+            .arg(cds()->filter(), cds()->filtered() ? QStringLiteral("on") : QStringLiteral("off"),
+                 QString::number(cds()->recordCount()), QString::number(stored()), nameBox()->text(),
+                 schoolBox()->text())
+            .toStdString();
+    }
 
     std::unique_ptr<TFrm_Cad_Colaborador> screen;
 };
@@ -71,11 +87,15 @@
         SCOPED_TRACE(r.name);
         typeInto(r.box, r.typed);
         EXPECT_EQ(cds()->filter(), r.filter);
-        EXPECT_TRUE(cds()->filtered());
+        EXPECT_TRUE(cds()->filtered()) << searchState();
+        // The keys, in the same order as the values, tell which row a failure is about.
+        const QStringList keys = visible("CODIGO_COLABORADOR");
         const QStringList values = visible(r.column);
-        EXPECT_FALSE(values.isEmpty());
-        for (const QString& v : values)
-            EXPECT_TRUE(v.startsWith(r.typed.toUpper())) << v.toStdString();
+        EXPECT_FALSE(values.isEmpty()) << searchState();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values.at(i).startsWith(r.typed.toUpper()))
+                << r.column << " of collaborator " << keys.at(i).toStdString() << " is "
+                << values.at(i).toStdString() << "; " << searchState();
     }
     // The name box keeps its text, now in capitals, after the school search has replaced its
     // filter.
@@ -100,8 +120,10 @@
     EXPECT_TRUE(nameBox()->text().isEmpty());
     EXPECT_TRUE(schoolBox()->text().isEmpty());
     EXPECT_EQ(cds()->filter(), QStringLiteral("ESCOLA like '%'"));
-    EXPECT_EQ(cds()->recordCount(), stored());
-    EXPECT_TRUE(cds()->locate(QStringLiteral("CODIGO_COLABORADOR"), 51, false, false));
+    EXPECT_EQ(cds()->recordCount(), stored()) << searchState();
+    EXPECT_TRUE(cds()->locate(QStringLiteral("CODIGO_COLABORADOR"), 51, false, false))
+        << "collaborators in view: "
+        << visible("CODIGO_COLABORADOR").join(QStringLiteral(", ")).toStdString() << "; " << searchState();
 }
 
 TEST_F(CollaboratorsTest, FiltroAndSearchesWaitWhileARowIsOpen)
@@ -139,7 +161,9 @@
     EXPECT_EQ(scalar(QStringLiteral("select ESCOLA") + where).toString(), QStringLiteral("OUTRO(A)S"));
     // the school search typed meanwhile is in force now
     EXPECT_EQ(cds()->filter(), QStringLiteral("ESCOLA like 'OUT%'"));
-    EXPECT_EQ(visible("NOME_COLABORADOR"), QStringList{QStringLiteral("JOANA")});
+    const QStringList names = visible("NOME_COLABORADOR");
+    EXPECT_EQ(names, QStringList{QStringLiteral("JOANA")})
+        << "names in view: " << names.join(QStringLiteral(", ")).toStdString() << "; " << searchState();
 }
 
 TEST_F(CollaboratorsTest, ObservationsTakeCapitalsForAToZOnlyAndEnterMovesOn)
